A dropped file is ignored when its URI gives this machine's own host name. Some applications write `file://<hostname>/path` in a text/uri-list, and at present only an empty host or `localhost` counts as local, so such a file is treated as if it were on another computer.

Please accept a file URI whose host is the name of the computer we run on, without regard to ASCII case. URIs that name any other host must still be left out. Where the system does not provide its name in a way we can read, the results should stay as they are today.

The decision about the host is made in `local_path()`. After the two slashes it takes everything up to the next slash as `host`, and it sets `local` only if that is empty or is a nine-character string that matches "localhost". Any other host returns `std::nullopt`, and the caller then adds no path. The name of the machine itself is therefore treated exactly like the name of a foreign server. The function is meant to keep the file URIs of this machine, so a URI that gives its host name belongs in the result.

Take a machine whose name is "Box" and the line "file://box/tmp/a.txt". Under the present lines `slash` is 3 and `host` is "box". It is not empty and its size is 3 rather than 9, so `local` is false and the line yields nothing. With the machine name taken into account, "box" equals "Box" apart from case, `rest` becomes "/tmp/a.txt", and that is the path returned. For "file://boxer/tmp/a.txt" on the same machine the host has five characters against three, so the URI is refused before and after.

The usual source for the name is `gethostname()`, but that needs a POSIX header on some systems and a socket library on others. This code otherwise uses standard C++ only, and the GTK main window is its caller from a more specific directory, so this level is probably meant to stay portable. Reading "/proc/sys/kernel/hostname" through `std::ifstream` needs no platform header. On Linux that file holds the name that the kernel keeps, which is also what an application gets when it asks for the host name. An environment variable such as HOSTNAME would be a weaker choice, because shells often set it without exporting it.

On a system without that file, the stream fails to open, `std::getline` leaves the string untouched, and `machine_name()` returns an empty string. No separate check is needed for that case. An empty machine name equals only an empty host, and an empty host is already local. Every non-empty host other than "localhost" is still refused there, which is today's result. When the file does exist, `std::getline` also drops the newline at its end, so the comparison sees the bare name.

The comparison itself needs some care. `starts_with_ignoring_case` folds only `text`, and its comment demands that `prefix` be given in lower case. That holds for the literals "file:" and "localhost", but a machine name comes from outside and may contain capitals. I could fold the name once when it is read, but then the function would keep a precondition that is easy to forget. Folding both sides in the function through a small `lower_ascii` removes the precondition, and the two literals give the same answers as before because folding lower-case letters does not change them.

A prefix match alone is not enough for a host, as "boxer" shows. The present code adds the size test by hand for "localhost", and a second host would mean writing it a second time. `equal_ignoring_case` puts the size test and the prefix test together, and `names_this_machine` uses it for both names. I compare the whole name and do not try to match a short name against a fully qualified one. "box.example.org" need not be the machine that calls itself "box", and a wrong guess would turn a remote file into an unrelated local path.

The name should be read once for each list rather than once for each URI. A drop can carry many files, and opening the kernel file again for every line would be wasteful. `local_paths_from_uri_list` therefore reads it before the loop and hands it to `local_path()` as a `std::string_view`. The string lives until the function returns, so the view stays valid throughout. I would not keep the name in a static variable, because the host name can change while the program runs, and one small read per list costs very little.

The signature of `local_paths_from_uri_list` does not change, so the main window goes on calling it as it does now. Only results for URIs with this machine's name as host differ. The rest of `local_path()` works on what follows the host, so queries, fragments and percent escapes in such a URI are treated as they are after "localhost". The comment above `local_path()` lists the forms that name a local path, and it should mention the new one.

A test has to learn the name of the machine it runs on, so it cannot be a plain constant in a table of cases. It can read the same kernel file, skip itself if that is missing or empty, and build a list with the name as it stands and in upper case. Both lines should give the path. A line with an extra letter after the name should give nothing, which pins down the comparison of the whole host. Cases for an empty host, for "LOCALHOST" and for a foreign host are worth having beside it, because they guard the results that must not move.

@@ -6,6 +6,7 @@
  */
 #include "platform/dropped_files.hpp"
 
+#include <fstream>
 #include <optional>
 
 #include "core/text/hex_digit.hpp"
@@ -34,28 +35,49 @@
   return out;
 }
 
-// Only `text` is folded to lower case, so `prefix` must be given in lower case.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded to lower case, because the name of a machine may contain capitals. Bytes
+// outside ASCII must match exactly.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (lower_ascii(text[i]) != lower_ascii(prefix[i])) return false;
   }
   return true;
 }
 
-// "file:///p", "file://localhost/p" and "file:/p" name the local path "/p".
-std::optional<std::string> local_path(std::string_view uri) {
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_ignoring_case(a, b);
+}
+
+// The host name that the Linux kernel holds for this machine. On a system without that file the
+// result is empty, and then it equals no host that a URI spells out.
+std::string machine_name() {
+  std::ifstream file("/proc/sys/kernel/hostname");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The whole host must match: "box.example.org" need not be the machine that calls itself "box".
+bool names_this_machine(std::string_view host, std::string_view machine) {
+  return host.empty() || equal_ignoring_case(host, "localhost") ||
+         equal_ignoring_case(host, machine);
+}
+
+// "file:///p", "file://localhost/p" and "file:/p" name the local path "/p", and so does
+// "file://box/p" if `machine` is "box".
+std::optional<std::string> local_path(std::string_view uri, std::string_view machine) {
   if (!starts_with_ignoring_case(uri, "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    const bool local = host.empty() || (host.size() == 9 && starts_with_ignoring_case(host, "localhost"));
-    if (!local) return std::nullopt;
+    if (!names_this_machine(rest.substr(0, slash), machine)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   // Cutting the query and fragment before decoding keeps "%3F" and "%23" as characters of the file
@@ -69,6 +91,8 @@
 }  // namespace
 
 std::vector<std::string> local_paths_from_uri_list(std::string_view uri_list) {
+  // Read once for the whole list, since a drop can carry many files.
+  const std::string machine = machine_name();
   std::vector<std::string> paths;
   while (!uri_list.empty()) {
     const auto end = uri_list.find('\n');
@@ -78,7 +102,7 @@
     uri_list = end == std::string_view::npos ? std::string_view() : uri_list.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (auto path = local_path(line)) paths.push_back(std::move(*path));
+    if (auto path = local_path(line, machine)) paths.push_back(std::move(*path));
   }
   return paths;
 }
